An achievement description line that is too wide for the 220-pixel row is drawn in the narrow font, but if it is still too wide there, it runs past the row's edge. Such lines should continue on further lines between words, and the row should count those lines. Icon names must stay whole, and a word too wide by itself may stay on its own line. A colour or font tag left open at the end of a line, whether at a "{br}" or at a new break, should hold on the following lines until it is closed. Untagged descriptions that fit today must look the same.

The description of an achievement is cut into lines in one way only, at each "{br}" that its author wrote. description_lines trims each piece and returns the pieces, and nothing in it asks how wide a piece is. The only reaction to width comes in AchievementOption::draw, where one line wider than ACHIEVEMENT_ROOM in "text" switches the whole description to "narrow".

That switch is the last defence. When a line is also wider than 220 pixels in "narrow", the draw loop still passes it whole to render_text, starting at x + 5, so its end lands outside the row. An author can avoid this only by measuring by hand and placing "{br}" accordingly, and that is hard to get right for a proportional font.

The break has to happen when the row is made, not while it is drawn. The constructor sets num_lines from lines.size(), and the row's height is 16 plus 16 for each of those lines. If draw invented extra lines on its own, they would run into whatever is placed below. If description_lines returns the broken lines, num_lines and the loop in draw follow without any new state, and the class keeps its declared members.

I keep the present order of preference: normal font first, narrow font second, breaking last. A piece that fits the row in "narrow" therefore goes through as it is, including any double spaces inside it. Breaking at the width of "text" instead would keep the larger font more often, but it would also change the height and look of descriptions that fit today, and nothing calls for that.

The program already has line_wrap, and it is the obvious candidate. I decide against it for two reasons. It splits at every space, so an icon name that contains a space would be torn apart. It also adds up the widths of separate words, so a word that follows an open font tag is measured in the base font and not in the font it is drawn with. Both matter here, because render_text honours tags in these lines.

So I split the words in this file. The splitter copies a complete tag as one unit, even if it contains a blank, and after "<icon>" it does not break until the next tag. A "<" without a later ">" is ordinary text. The blanks it breaks at are the same four characters that trim_blanks strips, so I give that set one name, and both functions use it.

For the widths I measure the whole candidate line. The existing fix_tags closes the tags still open at the end of a line and opens them again on the next one. Running it over the lines so far plus the candidate gives the last line with its inherited tags, which is the text that will be drawn. It repeats work for every word tried, but descriptions are short and this happens once per row, so I prefer it to a second record of open tags.

The same call, made once over the finished lines, settles what happens to colours. Each line is drawn by its own render_text call, and the record of opening tags lasts for one call only. Without fix_tags, a coloured phrase would lose its colour at every new break. The same loss already happens at "{br}" today, and it would be odd for a colour to survive one kind of line end and not the other, so I cover both.

Take the description "<red>Win{br}the war</>". At present the lines are "<red>Win" and "the war</>", so "the war" is drawn in the row's own colour and its closing tag has nothing to close. With the new code the lines are "<red>Win</>" and "<red>the war</>", and both parts are red. There are still two lines, so the height does not change.

For the width, suppose five words of 60 pixels each in "narrow", with a space of 4 pixels. The piece is 316 pixels wide, which exceeds 220, yet today it stays a single line and, starting at x + 5, sticks out by 101 pixels. The new code accepts the first three words at 188 pixels and rejects the fourth because it would make 252. The result is one line of 188 pixels and one of 124, and num_lines becomes 2.

Some edge cases need care. An empty description still returns before any measuring, so it has no lines; the program's tests expect a height of 16 for that row. An empty piece between two "{br}" fits trivially and remains a blank line. A single word wider than the row gets a line of its own and still sticks out, because cutting inside a word would need rules for characters and hyphens that I do not want to invent here. An icon tag that is never closed is probably carried to the next line like any other tag, so descriptions should close their icons.

In draw, the choice of font keeps its meaning, but I state it through the same width check that the breaking uses, so the limit is written once for descriptions. After breaking, it can happen that all lines fit in "text", and then the larger font is used. That is harmless, since every line has just been checked in that font. A line that needs "narrow" still switches all the others with it.

A test should pin the plain cases first: a short description with and without "{br}" gives the same lines as now, and an empty one gives none. Next comes a long sentence of ordinary words, where every line must measure at most 220 in "narrow", num_lines must equal the number of lines, and joining the lines with spaces must give the sentence back. Further cases are the red example above, a long coloured phrase broken in the middle, an icon name with a space near the edge, and one overlong word that stays whole.

@@ -3,11 +3,14 @@
  * its raw value in `text` and the translation in `display_text`, which is what it measures and
  * draws, so the two must change together. Lore and achievement rows also point at the record they
  * show and read it while drawing, so that record must outlive the row. The `ignore` flag changes a
- * row's colour and, for lore, its label as well.
+ * row's colour and, for lore, its label as well. An achievement's description is broken into lines
+ * when its row is made, not while drawing, because the row's height depends on their number.
  */
 #include "engine/menus/options/text_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/database/lore.h"
 #include "engine/game/achievements.h"
@@ -21,17 +24,86 @@
 constexpr int LORE_LABEL_ROOM = 78;
 constexpr int ACHIEVEMENT_ROOM = 220;
 constexpr int ACHIEVEMENT_LINE_GAP = 13;
+constexpr std::string_view BLANKS = " \t\n\r";
 
 // The early return covers empty and all-blank text; past it a last non-blank character must exist,
 // so the length cannot underflow.
 std::string trim_blanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  const std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
-}
-
-// The description split at each "{br}", each piece trimmed; none for an
-// empty description.
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The pieces a line may be broken between. Tags and icon names are kept whole, blanks included,
+// since half of either would not draw.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_icon = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A "<" that no ">" follows is plain text.
+    const std::size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string tag = text.substr(at, close - at + 1);
+      // The icon's name runs up to the next tag, whichever that is.
+      in_icon = tag == "<icon>";
+      word += tag;
+      at = close + 1;
+      continue;
+    }
+    if (in_icon || BLANKS.find(text[at]) == std::string_view::npos) {
+      word += text[at];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    ++at;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool fits_row(const std::string& font, const std::string& line) {
+  return text_width(font, line) <= ACHIEVEMENT_ROOM;
+}
+
+// Measured with the tags that earlier lines leave open, since an open font tag changes the width.
+bool last_line_fits(const std::vector<std::string>& lines) {
+  return fits_row("narrow", fix_tags(lines).back());
+}
+
+// Adds the piece as new lines, each holding as many words as fit. A word too wide for the row
+// still gets a line of its own.
+void append_wrapped(std::vector<std::string>& lines, const std::string& piece) {
+  bool started = false;
+  for (const std::string& word : split_words(piece)) {
+    if (started) {
+      std::string before = lines.back();
+      lines.back() += " " + word;
+      if (last_line_fits(lines)) continue;
+      lines.back() = std::move(before);
+    }
+    lines.push_back(word);
+    started = true;
+  }
+}
+
+// Breaks only the pieces that are too wide even in the narrow font. Each line is drawn by its own
+// call, so tags left open are closed at the line's end and opened again on the next.
+std::vector<std::string> fit_lines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> fitted;
+  for (const std::string& piece : pieces) {
+    fitted.push_back(piece);
+    if (last_line_fits(fitted)) continue;
+    fitted.pop_back();
+    append_wrapped(fitted, piece);
+  }
+  return fix_tags(fitted);
+}
+
+// The description split at each "{br}", each piece trimmed and broken further
+// where it is too wide for the row; none for an empty description.
 std::vector<std::string> description_lines(const std::string& desc) {
   std::vector<std::string> lines;
   if (desc.empty()) return lines;
@@ -45,7 +117,7 @@
     // Skips the four characters of "{br}".
     at = br + 4;
   }
-  return lines;
+  return fit_lines(lines);
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
 AchievementOption::AchievementOption(int index, const Achievement& achievement)
     : BasicOption(index, achievement.name), achievement_(&achievement) {
   lines = description_lines(achievement.desc);
+  // Counts the lines after breaking, so the row is tall enough for all that it draws.
   num_lines = static_cast<int>(lines.size());
 }
 
@@ -128,9 +201,9 @@
   }
   // One line that is too wide switches the whole description to the narrow font, so its lines
   // never mix fonts.
-  const bool wide = std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& line) { return text_width("text", line) > ACHIEVEMENT_ROOM; });
-  const std::string desc_font = wide ? "narrow" : "text";
+  const bool all_fit = std::all_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return fits_row("text", line); });
+  const std::string desc_font = all_fit ? "text" : "narrow";
   for (int i = 0; i < num_lines; ++i)
     render_text(surf, {desc_font}, {lines[static_cast<std::size_t>(i)]}, {color},
                 {x + 5, y + ACHIEVEMENT_LINE_GAP + ACHIEVEMENT_LINE_GAP * i});
